The test page can only ask for the full list of tasks. To refresh one row, or to see whether a single task still exists, it has to fetch every task and search the array. A page that watches one renderer should be able to ask about that task alone.

Please accept the request `get_task:<id>`, with a decimal id, and answer with one JSON object that has the same fields as a list entry. A malformed id should fail as it does today, and an id without a task should fail with its own code and message. Existing requests must behave as before.

OnQuery understands two kinds of request at present. If the message equals kGetTasks, it answers with the array from TasksToJsonString. Any other message goes to ParseTaskId as a task id, and a message that does not parse is answered with failure code 1 and "Invalid task id". There is no way to ask about one task without asking about all of them.

The need comes from how the page has to work with that. If it wants the memory or cpu_usage of the renderer with id 12, it requests the whole array, parses it and looks for the entry. If the entry is absent, the page has to conclude from a successful answer that the task is gone. The engine's task manager already offers GetTaskInfo for a single id and returns false when it has nothing to report, so the missing part is only the route from the page to that call.

The request needs a form that cannot be confused with the existing ones. A bare number is taken, because it already means ending the task, and changing that would be dangerous for the page. I therefore use a command word followed by a colon and the id, as in "get_task:12". The colon matters: "get_tasks" has an "s" in that position, so it does not start with "get_task:", and the exact comparison with kGetTasks is made before the prefix check anyway. A decimal id does not begin with a letter, so no valid id is captured by the prefix either.

I considered an optional filter on the list command, so that the page would get an array with one entry. That would keep a single answer shape, but a missing task would then be an empty array reported as success, and the caller would still have to interpret it. A separate request can use the failure callback for that case, which says what happened directly.

The larger part of the work is the JSON text. The object for a task is currently written inside the loop of TasksToJsonString, in the same statement that writes the separating comma. Copying that statement for the new request would give two field lists that can drift apart, and the page would then need two readers for what should be one shape. I move the object into TaskToJsonString, which takes a CefTaskInfo and the task id of the asking browser, and let the loop write only the comma and the returned text.

That function can be static, since everything it needs arrives through its two parameters. The id of the browser's own task stays a parameter because the list looks it up once before the loop, and I do not want to repeat that lookup for every entry. For a single task, the new code calls GetTaskIdForBrowserId with the identifier of the browser that sent the query, so is_this_browser means the same thing in both answers.

The list itself must come out character for character as it does now. The field order, the "%f" format for cpu_usage and the use of JsonString for type and title all move unchanged. The loop still skips an id without info before it writes anything, and first still becomes false only after an entry has been written, so the commas fall where they did.

Take the request "get_task:12" while task 12 is a renderer titled Inbox. Under the present lines the message is not "get_tasks", so it reaches ParseTaskId, which finds no number at the start, and the page gets code 1 with "Invalid task id". Under the new lines the prefix is cut off, "12" is parsed, and the answer is one object that starts with {"id":12,"type":"Renderer" and ends with the is_this_browser field. There are no square brackets around it. Because such a message is refused today, giving it a meaning takes nothing away from a working page.

Now take "get_task:999" when no task has that id. GetTaskInfo returns false, and the page receives code 2 with "Task not found". I keep this apart from code 1 because the two mean different things: code 1 says the page sent something unusable, while code 2 can happen to a correct page whose task ended after its id was read. A request such as "get_task:abc" gets code 1 and the existing text. The bare prefix "get_task:" passes an empty string to ParseTaskId, which should refuse it in the same way, and a test should confirm that.

Every path through the new branch has to answer exactly once, because OnQuery returns true after it and the query then belongs to this handler. SendTask either reports a failure and returns, or reports success as its last step. It ends no task on any path, so a page can ask about the browser process or the GPU process safely.

One property of the engine is worth knowing when reading the figures. Its header describes cpu_usage as the percentage of one processor since the previous look at the task. A single-task request is probably such a look as well, so a page that mixes both kinds of request will likely see usage measured over shorter intervals. That suits polling one row, and I see no reason to work around it here.

A test should request the list, pick an id from it, request that task and check that the answer is an object with the same keys as the list entry. Fields such as id and type should match, while memory and cpu_usage may change between the two calls and should only be checked as numbers. It should also cover an unknown id for code 2, text without digits for code 1, and the plain list command. The comments that describe the accepted requests and the place where the JSON is built need to follow, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Answers queries from the task manager test page by sending the browser's tasks as JSON or ending
- * the task whose id it is given. OnQuery runs on the UI thread, passes over queries from other
- * pages, and reads the request either as the list command or as a decimal task id. The list is
- * built by hand in TasksToJsonString, so its text fields have to go through JsonString to keep the
- * result valid. CreateMessageHandlers puts the handler into the caller's set.
+ * Answers queries from the task manager test page by sending the browser's tasks, or one of them,
+ * as JSON or ending the task whose id it is given. OnQuery runs on the UI thread, passes over
+ * queries from other pages, and reads the request as the list command, as the single-task command
+ * or as a decimal task id. The object of a task is built by hand in TaskToJsonString, so its text
+ * fields have to go through JsonString to keep the result valid. CreateMessageHandlers puts the
+ * handler into the caller's set.
  */
 #include "pennyloom/browser/test_pages/task_manager_test.h"
 
@@ -23,6 +24,8 @@
 
 const char kTestUrlPath[] = "/task_manager";
 const char kGetTasks[] = "get_tasks";
+// Followed by a decimal task id: "get_task:12" asks for that task alone.
+const char kGetTaskPrefix[] = "get_task:";
 
 std::string TaskTypeToString(cef_task_type_t type) {
   // The order follows cef_task_type_t, whose value is used as the index: 2 gives "GPU". A value
@@ -65,7 +68,7 @@
   return out + "\"";
 }
 
-// Lists the browser's processes and ends renderers.
+// Lists the browser's processes, describes a single one and ends renderers.
 class Handler : public CefMessageRouterBrowserSide::Handler {
  public:
   Handler() : task_manager_(CefTaskManager::GetTaskManager()) {}
@@ -85,6 +88,12 @@
     const std::string message = request;
     if (message == kGetTasks) {
       callback->Success(TasksToJsonString(browser->GetIdentifier()));
+      return true;
+    }
+    // The colon keeps the prefix apart from kGetTasks, and no decimal id begins with it.
+    if (message.starts_with(kGetTaskPrefix)) {
+      SendTask(message.substr(sizeof(kGetTaskPrefix) - 1),
+               browser->GetIdentifier(), callback);
       return true;
     }
     int64_t task_id = 0;
@@ -112,6 +121,46 @@
     return true;
   }
 
+  // Answers with the object of the task whose id |text| holds, or with a failure.
+  void SendTask(const std::string& text,
+                int browser_id,
+                CefRefPtr<Callback> callback) {
+    int64_t task_id = 0;
+    if (!ParseTaskId(text, &task_id)) {
+      callback->Failure(1, "Invalid task id");
+      return;
+    }
+    CefTaskInfo info;
+    // The task may have ended since the page read its id, so this case has a code of its own.
+    if (!task_manager_->GetTaskInfo(task_id, info)) {
+      callback->Failure(2, "Task not found");
+      return;
+    }
+    callback->Success(TaskToJsonString(
+        info, task_manager_->GetTaskIdForBrowserId(browser_id)));
+  }
+
+  // |info| as a JSON object, the same for a list entry and for a single task.
+  static std::string TaskToJsonString(const CefTaskInfo& info,
+                                      int64_t this_browser_task) {
+    char cpu[64];
+    snprintf(cpu, sizeof(cpu), "%f", info.cpu_usage);
+    std::stringstream ss;
+    ss << "{\"id\":" << info.id
+       << ",\"type\":" << JsonString(TaskTypeToString(info.type))
+       << ",\"is_killable\":" << (info.is_killable ? "true" : "false")
+       << ",\"title\":" << JsonString(info.title.ToString())
+       << ",\"cpu_usage\":" << cpu
+       << ",\"number_of_processors\":" << info.number_of_processors
+       << ",\"memory\":" << info.memory
+       << ",\"gpu_memory\":" << info.gpu_memory
+       << ",\"is_gpu_memory_inflated\":"
+       << (info.is_gpu_memory_inflated ? "true" : "false")
+       << ",\"is_this_browser\":"
+       << (info.id == this_browser_task ? "true" : "false") << "}";
+    return ss.str();
+  }
+
   std::string TasksToJsonString(int browser_id) {
     CefTaskManager::TaskIdList ids;
     task_manager_->GetTaskIdsList(ids);
@@ -127,20 +176,7 @@
       if (!task_manager_->GetTaskInfo(id, info)) {
         continue;
       }
-      char cpu[64];
-      snprintf(cpu, sizeof(cpu), "%f", info.cpu_usage);
-      ss << (first ? "" : ",") << "{\"id\":" << info.id
-         << ",\"type\":" << JsonString(TaskTypeToString(info.type))
-         << ",\"is_killable\":" << (info.is_killable ? "true" : "false")
-         << ",\"title\":" << JsonString(info.title.ToString())
-         << ",\"cpu_usage\":" << cpu
-         << ",\"number_of_processors\":" << info.number_of_processors
-         << ",\"memory\":" << info.memory
-         << ",\"gpu_memory\":" << info.gpu_memory
-         << ",\"is_gpu_memory_inflated\":"
-         << (info.is_gpu_memory_inflated ? "true" : "false")
-         << ",\"is_this_browser\":"
-         << (info.id == this_browser_task ? "true" : "false") << "}";
+      ss << (first ? "" : ",") << TaskToJsonString(info, this_browser_task);
       first = false;
     }
     ss << "]";
